When the Request module has started but the manager that a call needs is absent, the Async request forms answer with a 999 response saying that the module is not initialized. That is wrong, and it sends whoever reads it to the start-up code instead of the empty manager. The response should say that the module has started and name the manager that is missing. Code 999, the exception types and the message used before start-up must stay. The start-up and manager tests should also stop being spelled out separately in each of the nine operations.

Each operation on Request opens with the same combined condition: CheckInit fails, or the operation's own manager pointer is empty. The two causes are joined with a logical or, so by the time the early return runs, the code no longer knows which one applied. For the plain forms this hardly matters, because they return null either way. For the Async forms it does matter, because they return a response with a text in it, and that text can be false.

The four Async forms all use NotInitialized for that early return, and NotInitialized always builds its exception from Request::NOT_INITIALIZED_MESSAGE. The header describes that constant as the message of an Async form used before the module started. The present comment in HttpPostAsync admits that a null manager after a successful start ends in the same place with the same message. So the constant is used in a situation that its own description excludes.

The situation is reachable through the public interface. SetInstance accepts an empty pointer of the right type, and a start-up that succeeds without installing one of the managers would have the same effect. CheckInit returns true in such a case, and the header of InitUtil shows why: its result is the started flag, while CheckNull returns nothing and only logs that a named field is still null. A caller who reads only the response is told the opposite of what that log text says.

Take a started module whose relay manager is empty, and a call to LKServerGetAsync with "/info". Under the present lines CheckInit is true, `!_lkSvrReqMan` is true, and the caller gets a finished task whose response has code 999 and an LKServerRequestException reading "Request模块尚未初始化". With the new lines the task, the code and the exception type are the same, but the message reads "Request模块已经初始化，但是_lkSvrReqMan的值是Null". The reader now knows that start-up is fine and which pointer to look at.

If the module cannot start at all, the same call still gets code 999 with "Request模块尚未初始化". I keep that text exactly, because it is a public constant and tests or callers may well compare against it. Only the case in which the constant was untrue gets a different message. Anyone who matches on the old text to detect a missing manager would notice the difference, but code 999 still covers both cases for a caller who only wants to know that nothing was sent.

The smallest remedy would be to split the condition into two ifs in each of the four Async forms. That works, but it adds a second line of gate code to functions that already repeat one, and it leaves five more copies of the combined condition in the plain forms and OpenProtocol. The order of the tests is a rule that all nine operations have to follow, so I prefer to write it once and let each operation state only what is specific to it: the slot and the call.

I therefore use two function templates, Forward and ForwardAsync. Each takes the manager slot and a callable that receives the manager. Forward is for operations that answer with an empty value. ForwardAsync is for operations that answer with a finished response, and it keeps the two causes apart. One template for both would need a way to choose between an empty value and a response, and I think two short functions are easier to read than that choice.

The slot has to be passed by reference. CheckInit can install the manager during the very call that is being made, so the pointer may be empty when the arguments are evaluated and filled a moment later. A parameter taken by value would be a copy made before start-up, and the first request of a program would then be refused although the module had just started properly. With a const reference, `!slot` and `*slot` read the static member after CheckInit has returned, as the present condition does. The comment on Forward records this reason.

For the refused case, Forward returns `{}` converted to whatever the callable returns. For HttpResponsePtr and ServerResponsePtr that is a null pointer, and for the pair of OpenProtocol it is a false flag with a null object. So OpenProtocol called with "ping" and no protocol manager gives {false, nullptr} under the present lines and the same under the new ones. The comment there, which says that callers cannot tell an unstarted module from a missing manager, therefore remains correct. I do not try to carry a reason out of the plain forms, because the null they return has no room for one.

The callables are lambdas that capture by reference. This is safe because they run inside the forwarding call, while the parameters of the operation are still alive, and neither template stores them. Moving requestBody inside the lambda works on the operation's own parameter, so ownership still passes to the manager. The manager's function also still gets references to the same url, queryString and header objects as today. No copies are introduced that could have a shorter lifetime than the caller's originals.

Exceptions need no handling in either template. The header says that the plain forms raise argument errors, and the tests rely on it, for example by expecting Engine::ArgumentNullException from HttpGet and LKServerGet with an empty url. Such an exception passes through the lambda and the template unchanged. A faulted task returned by an Async form is simply returned on. The signatures stay as they are too, so callers such as those awaiting LKServerGetAsync with a 10.0f limit compile as before.

For the text itself I take the module name from Request::MODULE_NAME and the slot name as a string argument next to the slot. The wording follows the sentence that InitUtil documents for its null check, in the same language and with the field name in it, so someone searching for `_httpReqMan` should find both. The name is repeated by hand beside the pointer in the four Async forms. A macro could derive it, but for four calls I find the plain string clearer, and a test can catch a mismatch.

NotInitialized becomes Refused and takes its message as a parameter, because its name and its fixed text only fit one of the two causes. The rest of it stays: the exception type still depends on the kind of request, and the result is set before the response is wrapped, so the task is already done when it is handed out. The comment in HttpPostAsync about the same 999 response and message would become false, so it goes. The remark in HttpPost about CheckInit coming first moves to Forward, where that order is now decided.

A test should start the module, clear the HTTP slot with an empty pointer of type IHttpRequestManager, and check that HttpGetAsync and HttpPostAsync give code 999 with an HttpRequestException whose message contains `_httpReqMan`. The same check belongs to the relay slot with LKServerRequestException and `_lkSvrReqMan`. It should also confirm that the plain forms still return null there. A first request straight after ResetForTests is worth including as well, since it fails if the slot is ever read before start-up.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// The Async forms never hand out a null task: before start-up they give a finished 999 response.
+// The Async forms never hand out a null task: a request that cannot be forwarded gets a finished
+// 999 response with the given message.
 template <class T, class E>
-Engine::Async::Task<std::shared_ptr<IResponse<T>>> NotInitialized() {
+Engine::Async::Task<std::shared_ptr<IResponse<T>>> Refused(const std::string& message) {
   // E selects the exception type that fits the kind of request, so callers can handle this case
   // like other failures of that kind.
   auto response = std::make_shared<Default::Response<T>>();
   // The result is set before the response is wrapped, so whoever receives the task finds it
   // already done.
-  response->SetResult(std::make_exception_ptr(E(Request::NOT_INITIALIZED_MESSAGE)), 999);
+  response->SetResult(std::make_exception_ptr(E(message)), 999);
   return Engine::Async::Task<std::shared_ptr<IResponse<T>>>::FromResult(std::shared_ptr<IResponse<T>>(response));
+}
+
+// The module has started but the slot is empty. The text names the slot as the null checks of
+// CheckInit do, so the response and the log point at the same field.
+std::string MissingManagerMessage(const char* slotName) {
+  return std::string(Request::MODULE_NAME) + "模块已经初始化，但是" + slotName + "的值是Null";
+}
+
+// Gate of the operations that answer a refusal with an empty value: a null response, or a false
+// pair for OpenProtocol. CheckInit must come first, as start-up can install the manager that the
+// second test looks at; for the same reason the slot is passed by reference and not copied.
+template <class Manager, class Call>
+auto Forward(const std::shared_ptr<Manager>& slot, const Call& call) -> decltype(call(*slot)) {
+  if (!Request::CheckInit() || !slot) return {};
+  return call(*slot);
+}
+
+// Gate of the Async forms: the same tests in the same order, but the response tells which of them
+// failed.
+template <class T, class E, class Manager, class Call>
+Engine::Async::Task<std::shared_ptr<IResponse<T>>> ForwardAsync(const std::shared_ptr<Manager>& slot,
+                                                                const char* slotName, const Call& call) {
+  if (!Request::CheckInit()) return Refused<T, E>(Request::NOT_INITIALIZED_MESSAGE);
+  if (!slot) return Refused<T, E>(MissingManagerMessage(slotName));
+  return call(*slot);
 }
 
 }  // namespace
@@ -52,33 +78,36 @@
 HttpResponsePtr Request::HttpPost(const std::string& url, const std::optional<StringMap>& queryString,
                                   std::shared_ptr<RequestBody> requestBody, const std::optional<StringMap>& header,
                                   float timeout) {
-  // CheckInit must come first, as start-up can install the manager that the second test looks at.
   // Callers have to test the returned pointer before using it.
-  if (!CheckInit() || !_httpReqMan) return nullptr;
-  return _httpReqMan->Post(url, queryString, std::move(requestBody), header, timeout);
+  return Forward(_httpReqMan, [&](IHttpRequestManager& manager) {
+    return manager.Post(url, queryString, std::move(requestBody), header, timeout);
+  });
 }
 
 Engine::Async::Task<HttpResponsePtr> Request::HttpPostAsync(const std::string& url,
                                                             const std::optional<StringMap>& queryString,
                                                             std::shared_ptr<RequestBody> requestBody,
                                                             const std::optional<StringMap>& header, float timeout) {
-  // A null manager after a successful start also ends here, with the same 999 response and
-  // message.
-  if (!CheckInit() || !_httpReqMan) return NotInitialized<std::string, HttpRequestException>();
-  return _httpReqMan->PostAsync(url, queryString, std::move(requestBody), header, timeout);
+  return ForwardAsync<std::string, HttpRequestException>(
+      _httpReqMan, "_httpReqMan", [&](IHttpRequestManager& manager) {
+        return manager.PostAsync(url, queryString, std::move(requestBody), header, timeout);
+      });
 }
 
 HttpResponsePtr Request::HttpGet(const std::string& url, const std::optional<StringMap>& queryString,
                                  const std::optional<StringMap>& header, float timeout) {
-  if (!CheckInit() || !_httpReqMan) return nullptr;
-  return _httpReqMan->Get(url, queryString, header, timeout);
+  return Forward(_httpReqMan, [&](IHttpRequestManager& manager) {
+    return manager.Get(url, queryString, header, timeout);
+  });
 }
 
 Engine::Async::Task<HttpResponsePtr> Request::HttpGetAsync(const std::string& url,
                                                            const std::optional<StringMap>& queryString,
                                                            const std::optional<StringMap>& header, float timeout) {
-  if (!CheckInit() || !_httpReqMan) return NotInitialized<std::string, HttpRequestException>();
-  return _httpReqMan->GetAsync(url, queryString, header, timeout);
+  return ForwardAsync<std::string, HttpRequestException>(
+      _httpReqMan, "_httpReqMan", [&](IHttpRequestManager& manager) {
+        return manager.GetAsync(url, queryString, header, timeout);
+      });
 }
 
 ServerResponsePtr Request::LKServerPost(const std::string& url, const std::optional<StringMap>& queryString,
@@ -86,8 +115,9 @@
                                         const std::optional<StringMap>& header, float timeout) {
   // Only the relay manager matters here: a missing HTTP manager does not stop a relayed request
   // that passes CheckInit.
-  if (!CheckInit() || !_lkSvrReqMan) return nullptr;
-  return _lkSvrReqMan->Post(url, queryString, std::move(requestBody), header, timeout);
+  return Forward(_lkSvrReqMan, [&](ILKServerRequestManager& manager) {
+    return manager.Post(url, queryString, std::move(requestBody), header, timeout);
+  });
 }
 
 Engine::Async::Task<ServerResponsePtr> Request::LKServerPostAsync(const std::string& url,
@@ -97,29 +127,35 @@
                                                                   float timeout) {
   // The result type is the JSON object pointer, so the finished response has a null Result and an
   // LKServerRequestException.
-  if (!CheckInit() || !_lkSvrReqMan) return NotInitialized<std::shared_ptr<LKJsonObject>, LKServerRequestException>();
-  return _lkSvrReqMan->PostAsync(url, queryString, std::move(requestBody), header, timeout);
+  return ForwardAsync<std::shared_ptr<LKJsonObject>, LKServerRequestException>(
+      _lkSvrReqMan, "_lkSvrReqMan", [&](ILKServerRequestManager& manager) {
+        return manager.PostAsync(url, queryString, std::move(requestBody), header, timeout);
+      });
 }
 
 ServerResponsePtr Request::LKServerGet(const std::string& url, const std::optional<StringMap>& queryString,
                                        const std::optional<StringMap>& header, float timeout) {
-  if (!CheckInit() || !_lkSvrReqMan) return nullptr;
-  return _lkSvrReqMan->Get(url, queryString, header, timeout);
+  return Forward(_lkSvrReqMan, [&](ILKServerRequestManager& manager) {
+    return manager.Get(url, queryString, header, timeout);
+  });
 }
 
 Engine::Async::Task<ServerResponsePtr> Request::LKServerGetAsync(const std::string& url,
                                                                  const std::optional<StringMap>& queryString,
                                                                  const std::optional<StringMap>& header, float timeout) {
-  if (!CheckInit() || !_lkSvrReqMan) return NotInitialized<std::shared_ptr<LKJsonObject>, LKServerRequestException>();
-  return _lkSvrReqMan->GetAsync(url, queryString, header, timeout);
+  return ForwardAsync<std::shared_ptr<LKJsonObject>, LKServerRequestException>(
+      _lkSvrReqMan, "_lkSvrReqMan", [&](ILKServerRequestManager& manager) {
+        return manager.GetAsync(url, queryString, header, timeout);
+      });
 }
 
 std::pair<bool, std::shared_ptr<LKJsonObject>> Request::OpenProtocol(const std::string& protocol,
                                                                      const std::shared_ptr<LKJsonObject>& argument) {
   // The false pair also covers a module that has not started, so callers cannot tell that apart
   // from a missing manager.
-  if (!CheckInit() || !_openProtoReqMan) return {false, nullptr};
-  return _openProtoReqMan->Invoke(protocol, argument);
+  return Forward(_openProtoReqMan, [&](IOpenProtocolRequestManager& manager) {
+    return manager.Invoke(protocol, argument);
+  });
 }
 
 // Clearing the flag together with the managers makes the next operation go through start-up again.
